Entries in the destination format table can contradict each other, and the program still builds. A comment says that rows sharing a number must agree, but it leaves out the Ghostscript device, and nothing in this code enforces the rule. A lookup by number then silently answers with the first row's data for both. A row can also carry a number, device or save format that does not suit its route, including an office number in the range of the file converters. Such rows should stop the build with a message naming the broken rule. Today's rows, their order and every lookup result must stay as they are.

The table is the single place where a format number is tied to its route, version, device and save format, and `FormatEntryOf` finds a row by number. The search runs from the top and stops at the first match. That is only safe if every row with the same number would give the same answer for everything except what the list shows. At present this condition exists only as a comment above `kFormats`, and `kFormats` itself is a plain `const` array that compiles with any content.

The comment is also incomplete. It asks twins to agree in route, version and save format, but not in device. The device is an ordinary field of `FormatEntry`, and the code for the output devices calls `FormatEntryOf` with a format number too, so it probably reads the device from the row it gets back. Two rows with one number and different devices would satisfy the written rule, and the settings page of the second row would never be chosen. The rule therefore has to include the device.

Number 7 shows how the problem arises. The table ends with "Unicode Text(*.txt)" and "Encoded Text(*.txt)", both under 7. `FormatEntryOf(7)` returns the "Unicode Text" row, which is correct today because the two rows differ only in caption. If someone gives the "Encoded Text" row `OfficeVersion::Above9`, the present code builds, the table walk reports `Above9` for that row, and the lookup still reports `Any`. Under the new code the same row makes the first `static_assert` false and the build stops. With the rows as they stand, `FormatEntryOf(7)` gives the "Unicode Text" row before and after.

The second weakness lies within a single row. The builders take any `int` as the number and any `OutputDevice`, so a Ghostscript row can be given a positive number or the `ImageWord` device that belongs to the picture documents. An office row can be given a negative number, which the office would then be asked to save as. The row for -2 is written out without a builder, so not even a builder guards its combination of fields. I want one function that states, for each route, which number, device and save format belong together.

The upper limit for office numbers comes from the converters. The header with Word's save formats says that file converters add their own numbers from 100 up, and the declaration of `FormatEntryOf` promises no entry for such a number. Suppose a row is written as `OfficeFormat(105, ...)`. Today the lookup for 105 returns that row, so a converter with the same number is mistaken for a fixed format. With the new check, 105 is not below `kFirstConverterNumber`, `FitsRoute` returns false and the row is refused. The boundary is exact: 99 is accepted and 100 is not.

I considered checking at run time, for instance inside `FormatEntryOf`, but that would report a programming mistake to a user in the middle of a conversion and would need an error path that the function does not have. Returning all matching rows would change the interface for every caller. The builders are already `constexpr`, and the entries hold only integers, enumerations, string literals and optionals. The array can therefore be `constexpr` as well, and `static_assert` can read it. That costs nothing at run time and reports the mistake to the person who makes it.

The check for twins should use the same search as the lookup, otherwise the two could drift apart. I move the `std::find_if` call into a `constexpr` helper, `FirstRowOf`, and let both `FormatEntryOf` and the check call it. C++20 makes `std::find_if` and `std::all_of` usable in constant expressions, and the program already depends on that version of the language through `std::span`. A number that no row has still gives `nullptr`. In the twin check the pointer is never null, because the number comes from a row of the table, and a row without a twin is simply compared with itself.

`FitsRoute` switches over all four routes without a `default` label, so a compiler that warns about unhandled enumerators can point out a route added later. If that warning is missed, the function falls through to `return false`, and a row of the new route fails the build until its rule is written. Only the office route accepts numbers from 0 upward. The other three require a negative number, which the rows for -13, -14 and -1 at the top of the table satisfy.

Callers see no difference. `FormatTable` still hands out a span over an array in static storage, the rows keep their text and order, and `FormatEntryOf` keeps its signature and its results. The comments do have to follow: the rule above the table gains the device and says that the build checks it, and the one in `FormatEntryOf` can now state that twins differ in caption and extension at most.

The existing table test already walks the rows and looks each one up by number, so it probably compares twins in some way, but it only helps when the tests are run. It remains useful for pinning results: 7 should give "Unicode Text(*.txt)", and 120 should give `nullptr`, as the test already expects. The assertions need no test of their own, since compiling the file evaluates them. To try them by hand, it is enough to give one of the two rows for 7 another version, or a Ghostscript row a positive number, and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * extension and settings, and gives access to it whole or by number. Three small builders fill in
  * what the entries of one route have in common, so a row states only what differs. Row order
  * carries meaning twice: it is the order of the format list, and it decides which of two rows with
- * the same number a lookup finds.
+ * the same number a lookup finds. The table is a constant expression, so that the build itself
+ * refuses a row that contradicts its route or another row of its number.
  */
 #include "core/state/formattable.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// The word processor's file converters number their formats from here up; no row may reach it.
+constexpr int kFirstConverterNumber = 100;
+
 // No save format is set, so OfficeSaveFormat hands a Ghostscript number such as -1 back unchanged.
 constexpr FormatEntry GhostscriptFormat(int number, const char *caption, const char *extension, OutputDevice device)
 {
@@ -27,17 +31,19 @@
 }
 
 // The empty save format means the number itself is what the office saves as. Having no device
-// means no Ghostscript settings page belongs to the format.
+// means no Ghostscript settings page belongs to the format. The number is at least 0 and below
+// kFirstConverterNumber, so that a lookup never takes a converter's format for one of these.
 constexpr FormatEntry OfficeFormat(int number, const char *caption, const char *extension,
                              OfficeVersion version = OfficeVersion::Any)
 {
     return {number, FormatRoute::Office, caption, extension, version, std::nullopt, std::nullopt};
 }
 
-// Rows that share a number, such as 8 for ".htm" and ".html", must agree in route, version and
-// save format, because a lookup by number sees only the first. The -2 row is written out in full
-// since it needs a save format but no device, which none of the builders gives.
-const FormatEntry kFormats[] = {
+// Rows that share a number, such as 8 for ".htm" and ".html", must agree in route, version, device
+// and save format, because a lookup by number sees only the first; the checks below the table hold
+// them to it. The -2 row is written out in full since it needs a save format but no device, which
+// none of the builders gives.
+constexpr FormatEntry kFormats[] = {
     PictureFormat(-13, "Readonly Picture MS Word DOC Files(*.doc)", ".doc", wdFormatDocument),
     PictureFormat(-14, "Readonly Picture MS Word 2007/2010 DOCX Files(*.docx)", ".docx", wdFormatXMLDocument),
     GhostscriptFormat(-1, "PDF Files(*.pdf)", ".pdf", OutputDevice::PDF),
@@ -76,6 +82,43 @@
     OfficeFormat(7, "Unicode Text(*.txt)", ".txt"),
     OfficeFormat(7, "Encoded Text(*.txt)", ".txt"),
 };
+
+// The search behind FormatEntryOf, which the check of rows sharing a number uses as well.
+constexpr const FormatEntry *FirstRowOf(int formatNumber)
+{
+    const auto *found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [formatNumber](const FormatEntry &entry) { return entry.number == formatNumber; });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+constexpr bool AgreesWithFirstRow(const FormatEntry &entry)
+{
+    const FormatEntry *first = FirstRowOf(entry.number);
+    return first->route == entry.route && first->version == entry.version && first->device == entry.device
+           && first->saveFormat == entry.saveFormat;
+}
+
+// Only the office's own formats have numbers from 0 up; the program's other formats are negative.
+constexpr bool FitsRoute(const FormatEntry &entry)
+{
+    const bool negative = entry.number < 0;
+    switch (entry.route) {
+    case FormatRoute::Ghostscript:
+        return negative && entry.device && entry.device != OutputDevice::ImageWord && !entry.saveFormat;
+    case FormatRoute::PictureDocument:
+        return negative && entry.device == OutputDevice::ImageWord && entry.saveFormat;
+    case FormatRoute::TrackChanges:
+        return negative && !entry.device && entry.saveFormat;
+    case FormatRoute::Office:
+        return !negative && entry.number < kFirstConverterNumber && !entry.device && !entry.saveFormat;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), AgreesWithFirstRow),
+              "rows that share a format number must agree in route, version, device and save format");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FitsRoute),
+              "the number, device and save format of a row must fit its route");
 } // namespace
 
 std::span<const FormatEntry> FormatTable()
@@ -88,8 +131,7 @@
 const FormatEntry *FormatEntryOf(int formatNumber)
 {
     // The search runs from the top and stops at the first match: 8 gives the ".htm" row and 7 the
-    // "Unicode Text" one. To tell such twins apart, a caller has to walk FormatTable itself.
-    const auto *found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [formatNumber](const FormatEntry &entry) { return entry.number == formatNumber; });
-    return found == std::end(kFormats) ? nullptr : found;
+    // "Unicode Text" one. Such twins differ in caption and extension at most; to tell them apart,
+    // a caller has to walk FormatTable itself.
+    return FirstRowOf(formatNumber);
 }
